Several checks in the check scene tests for the shared material resources can pass when the behaviour they describe is broken. The engine-types test counts the types that fail to load but never says which ones. It looks at "gloss" and not at "reflect", and its shared-texture comparison would also hold if both sides were null. A missing material in the failed-collection part crashes the test run. The call made before a scene exists collects log lines that nobody reads. These checks should prove what their comments claim, and a missing material should be reported as an ordinary test failure.

The weakest line is the one that compares `gloss->GetTexture(9)` with `GetSharedTextures().GetTexture(0)`. `GetTexture` on the shared collection is documented to return null when it cannot give the texture. If that happens here, and registration leaves slot 9 empty as a result, the comparison is null against null and passes. The test then claims that the material took the shared texture when there was none to take. I fetch the shared texture once, assert that it is non-null, and compare against that value. With a null texture the present line succeeds, while the new assertion stops the test at the real cause.

The comment above that line speaks of reflective materials in the plural, but the check covers "gloss" alone. `DataManager` documents that both "gloss" and "reflect" receive the shared texture, so a registration that forgot "reflect" would go unnoticed. I put the two type names in a small array and loop over it in the three places that concern them: after a normal registration, after the release, and after a registration with a failing collection. `SCOPED_TRACE` names the type in the failure output, because otherwise a failure inside the loop would not say which material is wrong.

The last check calls `GetTexture(9)` directly on the result of `SharedMaterial("gloss")`. That function returns null for a material that did not load. If the failing collection ever made registration give up on the reflective types, this line would dereference a null pointer and take down the whole test program. That is exactly the case the comment about the rest going on is meant to guard. Asserting the pointer first turns the crash into a readable failure, and the expectation that slot 9 is null stays as it is.

The count of six "Unable to load" lines is also too loose. Suppose "tbumptex" loaded by mistake and "reflect" failed: the count is still 6, no line mentions 'm.onetex', and both present checks pass. With the names compared in order, the first collected line would be about 'm.tbumpenv' where 'm.tbumptex' is expected, and the test fails. The six names are the product's types minus the eight that `RegisterEngineMaterialTypes` is documented to register. They keep the relative order in which registration logs its failures.

I considered comparing the names as a set, so that the order would not matter. The log order is fixed, though, and indexing into the collected lines gives a simpler check and a more precise failure. Indexing is only safe when the size is right, so the size check has to become an assertion. This means a wrong count now ends the test at that point instead of letting it continue, which I accept because the later checks would mostly repeat the same problem. The separate check that 'm.onetex' is absent stays.

In the other test, the block that runs before there is a scene kernel creates a `LogLines` and never reads it. It only checks that `SharedResourcesRegistered` stays false. A registration that tried every type, logged the failures and then left the flag unset would pass. I use the collector for its evident purpose and expect no "Unable to load" line. I also expect the kernel's cache manager to be empty, since nothing can be registered without a scene, and a cache left behind there would otherwise go unseen at this point.

The materials are now held in variables local to each loop, so the test no longer keeps "gloss" alive across `ReleaseSharedResources`. That is closer to normal use, and the checks after the release ask `SharedMaterial` again in any case. The shared texture itself stays held by the test, which should be harmless, since the failing-collection part only expects null in slot 9.

No production behaviour needs to change for this. The new expectations follow from what the headers document and from what the comments here already state. What the tests should pin down is the identity of the six failing types, the same non-null texture in both reflective materials, both materials gone after release, and both present without a texture when the collection fails.

@@ -115,6 +115,9 @@
     LogLines log;
     OBLLib::DataManager::RegisterRovanaBumpVertexType();
     EXPECT_FALSE(OBLLib::DataManager::SharedResourcesRegistered());
+    // No type was even tried, and no cache was left in the kernel.
+    EXPECT_TRUE(log.Matching("Unable to load").empty());
+    EXPECT_EQ(m_kernel->GetCacheManager().Count(), 0u);
   }
   EXPECT_TRUE(OBLLib::DataManager::Instance()->SetUpScene({m_kernel.get(), nullptr}));
   // Clearing the plugins after the scene is set up keeps the kernel but removes every material
@@ -157,13 +160,26 @@
   LogLines log;
   OBLLib::DataManager::RegisterRovanaBumpVertexType();
   EXPECT_EQ(made, 1);
-  // The program's own types are not registered here; the engine's are.
-  EXPECT_EQ(log.Matching("Unable to load").size(), 6u);
+  // The program's own types are not registered here; the engine's are. So exactly these six
+  // fail, logged in the order they are tried.
+  const char* unloaded[] = {"tbumptex",   "tbumpenv",   "tonetexnoalpha",
+                            "tbumpgloss", "tglossrust", "nofogtex"};
+  const auto lines = log.Matching("Unable to load");
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NE(lines[i].find(std::string("'m.") + unloaded[i] + "'"), std::string::npos);
   EXPECT_TRUE(log.Matching("'m.onetex'").empty());
-  auto gloss = OBLLib::DataManager::SharedMaterial("gloss");
-  ASSERT_TRUE(gloss);
-  // Reflective materials take texture slot 9 from the kernel's shared texture 0.
-  EXPECT_EQ(gloss->GetTexture(9), m_kernel->GetSharedTextures().GetTexture(0));
+  // Reflective materials take texture slot 9 from the kernel's shared texture 0. The texture has
+  // to exist, or two null pointers would compare equal below.
+  const char* reflective[] = {"gloss", "reflect"};
+  const auto shared = m_kernel->GetSharedTextures().GetTexture(0);
+  ASSERT_TRUE(shared);
+  for (const char* type : reflective) {
+    SCOPED_TRACE(type);
+    const auto material = OBLLib::DataManager::SharedMaterial(type);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetTexture(9), shared);
+  }
   EXPECT_EQ(OBLLib::DataManager::SharedVertexTypeCount(), 4u);
   // The made blend cache, the plain one, and the mask and chunk caches the
   // materials made; the materials share the made blend cache.
@@ -172,14 +188,23 @@
   EXPECT_NE(m_kernel->GetCacheManager().FindCache(Kiv::UnsortedAlphaBlendCache::UnsortedAlphaBlendCacheID),
             nullptr);
   OBLLib::DataManager::ReleaseSharedResources();
-  EXPECT_EQ(OBLLib::DataManager::SharedMaterial("gloss"), nullptr);
+  for (const char* type : reflective) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(OBLLib::DataManager::SharedMaterial(type), nullptr);
+  }
 
   // A shared texture collection that fails is logged; the rest goes on.
   m_kernel->GetSharedTextures().InjectFailure(true);
   OBLLib::DataManager::RegisterRovanaBumpVertexType();
   EXPECT_EQ(log.Matching("DataManager::RegisterRovanaBumpVertexType> SharedTextureCollection failed").size(),
             1u);
-  EXPECT_EQ(OBLLib::DataManager::SharedMaterial("gloss")->GetTexture(9), nullptr);
+  // The reflective materials still load; only their slot 9 stays empty.
+  for (const char* type : reflective) {
+    SCOPED_TRACE(type);
+    const auto material = OBLLib::DataManager::SharedMaterial(type);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetTexture(9), nullptr);
+  }
 }
 
 }  // namespace
